When a compressed RTF conversion fails, the exception text does not say what was being attempted. It should state whether RTF was being compressed or unwrapped, at which step the codec or a stream call failed, and with which flags and code page. A conversion run on its own thread loses even more, because the caller receives only the HRESULT and the text of the original failure is gone. That text should reach the caller as well. The HRESULT codes that callers receive today must stay the same, so that a failed message body can be diagnosed from its exception alone.

WrapCompressedRtfStreamEx does several things that can fail: it calls the codec, copies between the wrapped stream and the other one, and then either commits or rewinds. Today the codec call and `Commit` go through `checkHResult` with the same function name, and that helper takes no text. The copies and the rewind throw from `streamUtils`, with whatever location that code gives. In none of these cases does this function add the direction, the flags or the code page.

The threaded path loses more. `RtfConvertThread::execute` runs the call inside `atBoundary`, which turns an exception into an HRESULT. Only `result_` survives, and wrapCompressedRtfStreamInThread then passes it to `checkHResult` with its own function name. The exception that the caller catches has the right code, but it points at the function that waited instead of at the place where the conversion went wrong.

Take damaged compressed data with flags 0 and code page 1252. Per its declaration, the codec reports MAPI_E_CORRUPT_DATA while the wrapped stream is being read, so the failure comes out of `streamUtils::copy`. On the caller's thread, the text today describes a failed stream copy and does not mention RTF unwrapping. Through the thread, it names wrapCompressedRtfStreamInThread and the code, and even the failed copy is lost.

With the change, the same input on the caller's thread gives an exception whose added text begins "unwrapping failed at copy (flags 0x0, code page 1252)", followed by the text of the copy's own exception. Through the thread, that whole text is appended to the one that names wrapCompressedRtfStreamInThread. The code is MAPI_E_CORRUPT_DATA in both cases, as it is now.

A second example is a null destination with flags 0 on the threaded path. The E_INVALIDARG check in WrapCompressedRtfStreamEx throws before any step begins, so no step description applies. Today the caller sees E_INVALIDARG at the waiting function with no further text. Afterwards it still sees E_INVALIDARG, but the text also contains the inner exception, which names WrapCompressedRtfStreamEx. Carrying the text across the thread is therefore useful even for failures that do not belong to a step.

The mechanism for this exists already: `throwHResult` accepts an optional text, and `HResultException` builds its complete message when it is constructed. A temporary `std::string` passed through `c_str()` is therefore safe. I put the flags and the code page into a small `Conversion` struct in the anonymous namespace, so that each step only has to give its name. Its `check` member handles the calls that return an HRESULT, and its `run` member handles the calls that throw. No header has to change, and neither do the signatures in `detail`.

In `run` I catch only `HResultException` and throw a new one with the same `getHResult()` value. Catching `std::exception` there would be wrong, because a `std::bad_alloc` on the caller's thread would turn into a different exception type. It passes through unchanged instead. One visible consequence is that the outer location of a failed copy or rewind is now WrapCompressedRtfStreamEx. The original location is not lost, since the complete inner text follows the description.

For the thread I considered storing a `std::exception_ptr` and rethrowing it on the caller's side. That would change what callers catch: an out-of-memory failure on the thread arrives today as an HResultException with E_OUTOFMEMORY, and a rethrow would deliver `std::bad_alloc`. It would also drop the location of the waiting function. Keeping `atBoundary` as the one place that chooses the code, and storing a string beside `result_`, leaves the codes and the exception type alone.

Storing the string has a trap of its own. Copying `what()` can run out of memory, and if that exception left the handler, `atBoundary` would report E_OUTOFMEMORY in place of the real code. `keepFailureText` is therefore `noexcept` and swallows a failure of the copy. The `throw;` after it rethrows the exception that is being handled, so `atBoundary` sees exactly what it sees now. In the worst case the caller gets the code without the extra text, which is what it gets today.

Some cases leave the text empty. If `execute` never ran, `result_` is still E_FAIL, and for a session that does not begin it is the code of `beginSession`: in both cases there is no exception to describe. In those cases wrapCompressedRtfStreamInThread passes a null text, and the exception has the same shape as before. An exception that is not derived from `std::exception` also leaves no text, while `atBoundary` still maps it to a code. Reading the string after `wait()` needs no extra locking, because `result_` and `streamFlags_` are already read at that point in the same way.

On the success path nothing is formatted, because the description is built only once a step has failed. The order of the calls is the same, with `Commit` after the copy when compressing and the rewind after the copy otherwise, and the returned stream flags are the same too. Message body conversion uses both the direct and the threaded function, so it benefits without any change of its own. The existing tests for failures compare HRESULT values, which do not move, but it still has to be checked that no other code compares the complete message text.

Tests should pin down the text as well as the code. Damaged data unwrapped directly should give MAPI_E_CORRUPT_DATA with "unwrapping failed at copy" and the code page in `what()`, and the threaded call should contain the same phrase together with the name of the waiting function. With MAPI_MODIFY, a stream whose write fails should produce a text that says "compressing". The step in that text depends on whether the codec writes during the copy or at `Commit`, so such a test should settle that first. A null destination through the thread should still give E_INVALIDARG, with WrapCompressedRtfStreamEx named in the text.

@@ -5,12 +5,16 @@
  * detail::WrapCompressedRtfStreamEx sets up the codec, gets the wrapped stream, and copies between
  * it and the destination in the direction that MAPI_MODIFY picks. wrapCompressedRtfStreamInThread
  * runs that call inside RtfConvertThread, waits for it, and throws the thread's HRESULT if it
- * failed.
+ * failed, together with the text of the failure. Conversion puts the direction, the step, the flags
+ * and the code page into the text of a step that failed.
  */
 #include "text/wrap_compressed_rtf_stream.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "diagnostics/boundary.h"
 #include "diagnostics/thread.h"
@@ -35,6 +39,37 @@
 HRESULT beginSession() { return S_OK; }
 void endSession() {}
 
+// What a conversion was asked to do, for the text of its failures.
+struct Conversion {
+  std::uint32_t flags;
+  std::uint32_t codePage;
+
+  // "unwrapping failed at copy (flags 0x10000, code page 1252)"
+  std::string failureAt(const char* step) const {
+    const char* direction = (flags & MAPI_MODIFY) != 0 ? "compressing" : "unwrapping";
+    char numbers[48];
+    std::snprintf(numbers, sizeof(numbers), " (flags 0x%X, code page %u)", flags, codePage);
+    return std::string(direction) + " failed at " + step + numbers;
+  }
+
+  // For a step that answers with an HRESULT.
+  void check(HRESULT hr, const char* step, const SourceLocation& location) const {
+    if (failed(hr)) {
+      throwHResult(hr, location, failureAt(step).c_str());
+    }
+  }
+
+  // For a step that throws. The code stays, and the step's own text follows the description.
+  template <typename Body>
+  void run(const char* step, const SourceLocation& location, Body&& body) const {
+    try {
+      body();
+    } catch (const HResultException& error) {
+      throwHResult(error.getHResult(), location, (failureAt(step) + ": " + error.what()).c_str());
+    }
+  }
+};
+
 // One step of the codec, with its own session.
 class RtfConvertThread final : public Thread {
  public:
@@ -44,6 +79,8 @@
 
   HRESULT result() const { return result_; }
   std::uint32_t streamFlags() const { return streamFlags_; }
+  // Empty unless the call threw an exception that has a text.
+  const std::string& failureText() const { return failureText_; }
 
  protected:
   void execute() override {
@@ -53,13 +90,29 @@
       return;
     }
     // What atBoundary returns for the call replaces the session's result. streamFlags_ stays 0
-    // unless the call returns.
-    result_ =
-        atBoundary([this] { streamFlags_ = detail::WrapCompressedRtfStreamEx(flags_, codePage_, source_, destination_); });
+    // unless the call returns. The text of a failure is kept beside its code.
+    result_ = atBoundary([this] {
+      try {
+        streamFlags_ = detail::WrapCompressedRtfStreamEx(flags_, codePage_, source_, destination_);
+      } catch (const std::exception& error) {
+        keepFailureText(error);
+        throw;
+      }
+    });
     endSession();
   }
 
  private:
+  // Without memory for the text, the failure goes on with its code alone.
+  void keepFailureText(const std::exception& error) noexcept {
+    try {
+      failureText_ = error.what();
+    } catch (...) {
+      failureText_.clear();
+    }
+  }
+
+  std::string failureText_;
   const std::uint32_t flags_;
   const std::uint32_t codePage_;
   // The starter waits and holds them.
@@ -104,16 +157,17 @@
   const RTF_WCSINFO info{sizeof(info), flags, codePage, codePage};
   RTF_WCSRETINFO result{sizeof(result), 0};
   ComPtr<IStream> wrapped;
-  checkHResult(codec(source, &info, wrapped.put(), &result), kSource.at(function));
+  const Conversion conversion{flags, codePage};
+  conversion.check(codec(source, &info, wrapped.put(), &result), "open", kSource.at(function));
   // With MAPI_MODIFY, the bytes written into the wrapped stream are compressed into source, and
   // Commit pushes them there. Otherwise the unwrapped content is read out, and destination is
   // rewound so its reader starts at the beginning.
   if ((flags & MAPI_MODIFY) != 0) {
-    streamUtils::copy(destination, wrapped.get(), false);
-    checkHResult(wrapped->Commit(0), kSource.at(function));
+    conversion.run("copy", kSource.at(function), [&] { streamUtils::copy(destination, wrapped.get(), false); });
+    conversion.check(wrapped->Commit(0), "commit", kSource.at(function));
   } else {
-    streamUtils::copy(wrapped.get(), destination, false);
-    streamUtils::rewind(destination);
+    conversion.run("copy", kSource.at(function), [&] { streamUtils::copy(wrapped.get(), destination, false); });
+    conversion.run("rewind", kSource.at(function), [&] { streamUtils::rewind(destination); });
   }
   return result.ulStreamFlags;
 }
@@ -125,8 +179,13 @@
   RtfConvertThread thread(flags, codePage, source, destination);
   thread.start();
   thread.wait();
-  // If execute never ran, the result is still E_FAIL, and that is thrown.
-  checkHResult(thread.result(), kSource.at("WrapCompressedRtfStream::detail::wrapCompressedRtfStreamInThread"));
+  // If execute never ran, the result is still E_FAIL, and that is thrown without a text. A failure
+  // of the call itself brings its text along.
+  if (failed(thread.result())) {
+    const std::string& text = thread.failureText();
+    throwHResult(thread.result(), kSource.at("WrapCompressedRtfStream::detail::wrapCompressedRtfStreamInThread"),
+                 text.empty() ? nullptr : text.c_str());
+  }
   return thread.streamFlags();
 }
 
